The tunnel monitor tests say little about a tunnel that is reconnecting. The stage table is only tried on a monitor that still is `up`, and there the published snapshot is counted but its state is not checked. No running monitor gets traffic during a reconnection, and after a loss only a late `connected` is tried. A monitor that ended a reconnection too early, or let another stage revive a lost tunnel, could therefore pass. Please cover stages and traffic during a reconnection, and check what the published snapshots carry. The monitor itself stays as it is.

The monitor exists to give a steady view of a tunnel that is up, reconnecting or lost, and `reconnecting` is the state where a mistake is easiest to make. It is entered by one stage, passes through several others and ends in one of two ways. The tests should therefore treat it as a starting point of its own, and not only as a result.

In `stageMapping` the stage goes to a monitor that begins in `up`, as the comment there says. The test then compares the number of snapshots with 0 or 1 and the number of log lines with 0 or 1. Neither comparison looks inside the snapshot. The pure function `tunnelStateOf` is a separate matter: a correct mapping does not prove that the monitor publishes the state it was given.

Take the row for `error`, whose expected state is `lost`. Under the present lines, a monitor that published one snapshot saying `reconnecting` and logged one line would satisfy both counts. Under the new lines, `w.states()` has to equal a list holding just `lost`, and `w.stages()` a list holding just `error`, so that monitor fails. For a row with an empty state, such as `idle`, both lists must be empty and the monitor's own snapshot must still say `up`.

To write this compactly I want a counterpart to `states()` in `Watched`. `stages()` walks the same `seen` vector and gives the name of `lastStage` for each snapshot, or an empty text when there is none. The alternative is to reach into `seen` by index in every test, but a list comparison also pins the order and the length, and its failure message shows the first difference.

The next gap is the starting state. I want the same table of stages applied to a monitor that has already received `reconnecting`. The table should not be copied, because two copies would drift apart as soon as a stage is added. A data function is an ordinary member function, so `stageWhileReconnecting_data` can simply call `stageMapping_data` and inherit both the columns and the rows.

From that start the expectations differ from those of a fresh monitor, which is what makes the test worth having. `connected` now changes the state, so it must log, while it logs nothing on a fresh monitor. `connecting` does the opposite: on a fresh monitor it logs a change to `reconnecting`, and here it publishes a snapshot without a log line. With the detail `NEXT`, the row for `authFailed` must give exactly "tunnel reconnecting → lost (NEXT)".

The ignored stages matter most here. If `unknown` arrives during a reconnection, the list of states must still be a single `reconnecting`, the monitor's snapshot must say the same and the log must stay empty. A monitor that treated an unmapped stage as a return to its first state would look perfect when started from `up`, since nothing would seem to change. Only this starting point exposes it.

One row sends `reconnecting` twice in a row. I give the first event the detail "RECONNECTING ping-restart" and the second `NEXT`, so the two events really differ and the second snapshot is a change in content even though the state is the same. The monitor's `snapshots` signal is documented as carrying every change, so a second snapshot is the right expectation.

Single steps do not show a whole reconnection, so I also want one test that plays the sequence `reconnecting`, `connecting`, `authenticating`, `configuring`, `connected`. It must give five snapshots, four of them `reconnecting` and the last one `up`, each carrying its own stage. The log must hold only two lines, one for leaving `up` and one for returning to it. This separates two promises that are easy to confuse: each step is published, but only a change of state is logged.

Traffic needs its own case. The test sends the counters 1000 and 500, then `reconnecting`, then the counters 1200 and 700. The stage must leave 1000 and 500 in place, and the later sample must move them to 1200 and 700 while the state stays `reconnecting`. The state comes from engine stages, so a sample on its own is no evidence that the tunnel is back. The monitor probably copies its last snapshot and replaces the counters, which gives this result. I do not assert anything about `connectedAt` after a reconnection, because the contract does not spell out whether it moves.

In `lostIsFinal` the only stage sent after the loss is `connected`. The promise is wider than that, since nothing may revive a lost monitor, so I want to send each value of `EnumTable<EngineStage>::values`. That table includes `connected`, so the present case is kept, and it also includes `reconnecting`, which would be the most tempting wrong way back. The snapshot count must remain 2. I also compare `bytesOut` with 500 and `lastStage` with `disconnected`, because a frozen snapshot should be frozen in these fields too and not just in its state and `bytesIn`.

The stopped monitor is the last place. It already sits in `reconnecting` when `stop()` runs, and the second `start()` is checked with one stage only. The traffic subscription could be doubled without the test noticing. One sample of 300 and 200 before the stop must bring the count from 1 to 2, where a doubled traffic subscription would bring it to 3. After the stop the count must stay at 2, and the counters must still read 300 and 200 although a sample of 1 and 1 follows.

I considered putting all of this into one long scenario that reconnects, carries traffic, is lost and is then stopped. It would be shorter, but `QCOMPARE` leaves the test function at the first failure, so one fault early on would hide everything after it. Separate tests with their own `Watched` name the behaviour that broke, and the table rows name the stage as well.

The risk on my side is expecting more than the monitor promises. I therefore compare log texts only where the test passes its own detail, and I leave out any claim about whether samples survive a reconnection. No production code has to change for this. The comment at the top of the file lists what the tests cover, so it should mention the reconnection, and the comment about the snapshot after `stop()` should mention the counters along with the state.

@@ -1,5 +1,6 @@
-// The tunnel monitor over the scripted engine: stage mapping, the sample
-// ring, the final `lost`, and a stopped monitor that publishes nothing.
+// The tunnel monitor over the scripted engine: stage mapping, stages and
+// traffic during a reconnection, the sample ring, the final `lost`, and a
+// stopped monitor that publishes nothing.
 
 #include "fakes/fake_engine.h"
 
@@ -33,6 +34,15 @@
     // Starting comes after the subscription, so nothing published from the start on can be missed.
     Watched() { monitor.start(); }
 
+    // The last stage each snapshot carries, empty where it carries none.
+    QStringList stages() const
+    {
+        QStringList out;
+        for (const auto &s : seen)
+            out << (s.lastStage ? enumName(*s.lastStage) : QString());
+        return out;
+    }
+
     QStringList states() const
     {
         QStringList out;
@@ -78,6 +88,10 @@
         LogCapture logs;
         w.engine.emitStage(EngineStage(stage));
         QCOMPARE(int(w.seen.size()), state.isEmpty() ? 0 : 1);
+        // The snapshot carries the mapped state and the stage behind it.
+        QCOMPARE(w.states(), state.isEmpty() ? QStringList() : QStringList{state});
+        QCOMPARE(w.stages(), state.isEmpty() ? QStringList() : QStringList{enumName(EngineStage(stage))});
+        QCOMPARE(enumName(w.monitor.snapshot().state), state.isEmpty() ? QStringLiteral("up") : state);
         // A monitor begins in `up`, so `connected` publishes a snapshot but changes no state, and
         // only state changes are logged.
         QCOMPARE(logs.messages(QStringLiteral("lumaris_vpn.monitor")).size(), state.isEmpty() || state == "up" ? 0 : 1);
@@ -100,6 +114,65 @@
         QCOMPARE(w.seen.back().lastEvent->detail, QStringLiteral("CONNECTED SUCCESS"));
     }
 
+    // The same stages on a tunnel that is already reconnecting: here `connected` is a change of
+    // state, the steps of a reconnection are not, and an ignored stage must not end it.
+    void stageWhileReconnecting_data() { stageMapping_data(); }
+    void stageWhileReconnecting()
+    {
+        QFETCH(int, stage);
+        QFETCH(QString, state);
+
+        Watched w;
+        w.engine.emitStage(EngineStage::reconnecting, QStringLiteral("RECONNECTING ping-restart"));
+        LogCapture logs;
+        w.engine.emitStage(EngineStage(stage), QStringLiteral("NEXT"));
+
+        QStringList states{QStringLiteral("reconnecting")};
+        if (!state.isEmpty())
+            states << state;
+        QCOMPARE(w.states(), states);
+        const QString after = states.last();
+        QCOMPARE(enumName(w.monitor.snapshot().state), after);
+        QStringList lines;
+        if (after != "reconnecting")
+            lines << QStringLiteral("tunnel reconnecting → %1 (NEXT)").arg(after);
+        QCOMPARE(logs.messages(QStringLiteral("lumaris_vpn.monitor")), lines);
+    }
+
+    // A whole reconnection: every step is published with its own stage, but only leaving `up` and
+    // coming back to it are logged.
+    void reconnectInSteps()
+    {
+        Watched w;
+        LogCapture logs;
+        w.engine.emitStage(EngineStage::reconnecting, QStringLiteral("RECONNECTING ping-restart"));
+        for (auto s : {EngineStage::connecting, EngineStage::authenticating, EngineStage::configuring})
+            w.engine.emitStage(s);
+        w.engine.emitStage(EngineStage::connected, QStringLiteral("CONNECTED SUCCESS"));
+        QCOMPARE(w.states(), QStringList({"reconnecting", "reconnecting", "reconnecting", "reconnecting", "up"}));
+        QCOMPARE(w.stages(),
+                 QStringList({"reconnecting", "connecting", "authenticating", "configuring", "connected"}));
+        QCOMPARE(logs.messages(QStringLiteral("lumaris_vpn.monitor")),
+                 QStringList({"tunnel up → reconnecting (RECONNECTING ping-restart)",
+                              "tunnel reconnecting → up (CONNECTED SUCCESS)"}));
+    }
+
+    // Traffic moves the counters but is no sign that the tunnel is back.
+    void trafficWhileReconnecting()
+    {
+        Watched w;
+        w.engine.emitTraffic(1000, 500);
+        w.engine.emitStage(EngineStage::reconnecting);
+        // The stage itself leaves the counters alone.
+        QCOMPARE(w.seen.back().bytesIn, 1000);
+        QCOMPARE(w.seen.back().bytesOut, 500);
+        w.engine.emitTraffic(1200, 700);
+        QCOMPARE(w.states(), QStringList({"up", "reconnecting", "reconnecting"}));
+        QCOMPARE(w.seen.back().bytesIn, 1200);
+        QCOMPARE(w.seen.back().bytesOut, 700);
+        QCOMPARE(w.seen.back().lastStage, std::optional(EngineStage::reconnecting));
+    }
+
     void lostIsFinal()
     {
         Watched w;
@@ -110,14 +183,17 @@
         QCOMPARE(w.states(), QStringList({"up", "lost"}));
         QCOMPARE(logs.messages(QStringLiteral("lumaris_vpn.monitor")),
                  QStringList({"tunnel up → lost (STOPPED exited)"}));
-        // A late "connected" and further traffic change nothing.
-        w.engine.emitStage(EngineStage::connected);
+        // No later stage changes anything, a late "connected" included, nor does further traffic.
+        for (const auto &entry : EnumTable<EngineStage>::values)
+            w.engine.emitStage(entry.first);
         w.engine.emitTraffic(9000, 9000);
         QCOMPARE(int(w.seen.size()), 2);
         QCOMPARE(w.monitor.snapshot().state, TunnelState::lost);
-        // The counters freeze together with the state: still 1000, not the 9000 that came after
-        // the loss.
+        QCOMPARE(w.monitor.snapshot().lastStage, std::optional(EngineStage::disconnected));
+        // The counters freeze together with the state: still 1000 and 500, not the 9000 that came
+        // after the loss.
         QCOMPARE(w.monitor.snapshot().bytesIn, 1000);
+        QCOMPARE(w.monitor.snapshot().bytesOut, 500);
     }
 
     void sampleRing()
@@ -168,15 +244,20 @@
         w.engine.emitStage(EngineStage::reconnecting);
         // A doubled subscription would have published this one stage twice.
         QCOMPARE(int(w.seen.size()), 1);
+        // The same holds for the traffic, which is still followed while the tunnel reconnects.
+        w.engine.emitTraffic(300, 200);
+        QCOMPARE(int(w.seen.size()), 2);
         runTask(w.monitor.stop());
         QVERIFY(closed);
         QVERIFY(w.monitor.isClosed());
         w.engine.emitStage(EngineStage::connected);
         w.engine.emitTraffic(1, 1);
-        QCOMPARE(int(w.seen.size()), 1);
-        // After stop() the last snapshot can still be read, and it keeps the state from before the
-        // stop.
+        QCOMPARE(int(w.seen.size()), 2);
+        // After stop() the last snapshot can still be read, and it keeps the state and the counters
+        // from before the stop.
         QCOMPARE(w.monitor.snapshot().state, TunnelState::reconnecting);
+        QCOMPARE(w.monitor.snapshot().bytesIn, 300);
+        QCOMPARE(w.monitor.snapshot().bytesOut, 200);
     }
 };
 
